The window shape test reshapes the window in one direction: from 640 x 360 to a square, which is narrower for its height. The scene is meant to keep its shape in a window of any shape, but no check here covers a window wider than 16:9, so a projection that went wrong only there would pass. Please cover a wide window of 960 x 360 in the same way, as a case of its own, and keep the square case as strict as it is today. A failed resize in one case should not spoil the case that runs after it.

The present test saves a frame from the 640 x 360 window, resizes the client area to 360 x 360, saves a second frame and compares the two. The value stretch says how far the columns should move. It is written as (640.0 / 360.0) / (360.0 / 360.0), which is about 1.78, so the columns can only move away from the middle of the frame. A projection that treated every window wider than 16:9 as if it were 16:9 would still satisfy this check, because the square window never takes it there.

A wide window has the opposite effect. At 960 x 360 the aspect is about 2.67, so stretch becomes about 0.67 and the columns move toward the middle. Take the sample offset d = 170. In the square window the matching column is 320 + 302.2, which truncates to 622. In the wide window it is 320 + 113.3, which truncates to 433. Both lie inside the 640-pixel frame, and so do their counterparts at d = -170, columns 17 and 206. The sampling loop therefore needs no new bounds.

Everything except the target size is the same for both windows, so I move the body into expect_scene_shape, which takes the width, the height and a margin, and let two tests call it. I could instead resize a second time inside the existing test, but the wide frame would then be compared with a first frame taken much earlier in the run. Anything that moves in the scene would probably add more noise to that comparison. With a session per case, each one compares its own first frame with a frame taken soon after its own resize. The existing test name stays, and a failure names the shape that broke.

The margin needs some thought. The square case requires as_projected * 4 to be below unchanged, and it keeps that factor of 4. In the wide window the displacement at d = 170 is only about 57 pixels, compared with about 132 in the square one, so unchanged is probably smaller while the sampling error in as_projected stays similar. Asking for the same factor could fail a correct projection. I use 2 for the wide case, which still requires the projected columns to match at least twice as well as columns that never moved. A projection that ignored the wide aspect would leave unchanged small and as_projected large, so it would fail.

The arithmetic has one trap. With integer parameters, width / height would be 2 for 960 x 360, and stretch would come out near 0.89 instead of 0.67. I convert width to double before dividing. For 360 x 360 the result is the same value that the literal expression gives today.

A second case also makes an existing weakness matter more. When the window does not reach the requested size, the two assertions on cw and ch return while standard output is still captured. GoogleTest allows one stdout capturer at a time, so the next case in the same process would abort at its own CaptureStdout instead of reporting a result. I release the capture before those assertions when the size is wrong. The assertions themselves still require the exact client size.

The names wide and square for the two saved frames would mislead once the second window can be the wide one, so they become initial and reshaped, as do the file names in the temporary folder. I also assert that the first frame is 360 rows high, because the loop reads the same rows from both frames and only the second frame's height is checked today. What I still have to check is that the display used for the tests accepts a client area 960 pixels wide placed at x = 100. If it does not, the size assertion reports that directly.

@@ -11,12 +11,16 @@
 namespace pel {
 namespace {
 
-TEST(WindowShape, ASquareWindowGetsASquareProjection) {
+// Saves a frame of the 640 x 360 window and one after its client area became width x height, and
+// expects the scene's columns where the new aspect puts them: closer to the first frame, by the
+// factor margin, than columns that stayed in place.
+void expect_scene_shape(int width, int height, long margin) {
     DemoWindowSession run;
     tools::WindowSession& w = run.w;
-    const std::string wide = (run.dir / "wide.bmp").string(), square = (run.dir / "square.bmp").string();
+    const std::string initial = (run.dir / "initial.bmp").string();
+    const std::string reshaped = (run.dir / "reshaped.bmp").string();
     w.options.frames = 2;
-    w.options.capture = wide;
+    w.options.capture = initial;
     ::testing::internal::CaptureStdout();
     const bool started = w.start(run.disc, {640, 360, 240, false}, false);
     if (!started) ::testing::internal::GetCapturedStdout();
@@ -24,31 +28,35 @@
     std::uint32_t frames = 0;
     for (; frames < 2; ++frames) w.runner->frame(false);
 
-    // The window made square; the frame keeps the requested 640 x 360.
+    // The window reshaped; the frame keeps the requested 640 x 360.
     const platform::GlWindow& window = w.runner->window();
-    platform::place_window(window, 100, 100, 360, 360);
+    platform::place_window(window, 100, 100, width, height);
     int cw = 0, ch = 0;
-    for (int i = 0; i < 200 && (cw != 360 || ch != 360); ++i) {
+    for (int i = 0; i < 200 && (cw != width || ch != height); ++i) {
         w.runner->frame(false);
         ++frames;
         platform::window_client_size(window, cw, ch);
     }
-    ASSERT_EQ(cw, 360);
-    ASSERT_EQ(ch, 360);
-    w.options.capture = square;
+    // The capture ends before a failed check returns: the next case starts its own.
+    if (cw != width || ch != height) ::testing::internal::GetCapturedStdout();
+    ASSERT_EQ(cw, width);
+    ASSERT_EQ(ch, height);
+    w.options.capture = reshaped;
     w.options.frames = frames + 1;
     w.runner->frame(false);
     EXPECT_EQ(w.runner->shutdown(), 0);
     ::testing::internal::GetCapturedStdout();
 
-    const Bmp a = read_bmp(wide), b = read_bmp(square);
+    const Bmp a = read_bmp(initial), b = read_bmp(reshaped);
     ASSERT_EQ(a.width, 640u);
+    ASSERT_EQ(a.height, 360u);
     ASSERT_EQ(b.width, 640u);
     ASSERT_EQ(b.height, 360u);
-    // The projection's horizontal scale is its vertical one over the aspect: at 1 instead of 16 / 9
-    // every column of the scene lies 16 / 9 times as far from the middle of the frame, so that the
-    // frame, squeezed onto the square window, shows the scene undistorted. Rows stay where they are.
-    const double stretch = (640.0 / 360.0) / (360.0 / 360.0);
+    // The projection's horizontal scale is its vertical one over the aspect: every column of the
+    // scene lies `stretch` times as far from the middle of the frame as at 16 / 9 (16 / 9 times in a
+    // square window, 2 / 3 in a 960 x 360 one), so that the frame, stretched onto the window, shows
+    // the scene undistorted. Rows stay where they are.
+    const double stretch = (640.0 / 360.0) / (double(width) / height);
     long as_projected = 0, unchanged = 0;
     for (int y = 100; y <= 260; y += 8)
         for (int d = -170; d <= 170; d += 5) {
@@ -56,7 +64,16 @@
             as_projected += distance(b.at(xb, y), a.at(static_cast<std::uint32_t>(320 + d), y));
             unchanged += distance(b.at(static_cast<std::uint32_t>(320 + d), y), a.at(static_cast<std::uint32_t>(320 + d), y));
         }
-    EXPECT_LT(as_projected * 4, unchanged) << as_projected << " vs " << unchanged;
+    EXPECT_LT(as_projected * margin, unchanged) << as_projected << " vs " << unchanged;
+}
+
+TEST(WindowShape, ASquareWindowGetsASquareProjection) {
+    expect_scene_shape(360, 360, 4);
+}
+
+// The columns move less than half as far as in the square window, so half its margin is asked.
+TEST(WindowShape, AWideWindowGetsAWideProjection) {
+    expect_scene_shape(960, 360, 2);
 }
 
 }  // namespace
